Sprites whose X coordinate lies close to the end of the raster line's coordinate range vanish completely. On the PAL chip such a sprite continues at coordinate 0 of the same raster line. Programs rely on this to slide X-expanded sprites in and out at the left edge, where today they pop in and out.

Please show the part that reaches the frame and let it count for both collision registers. SpriteAt should find the sprite there and report its real left edge, which is then negative. Sprites that do not run over the end keep their present behaviour.

DrawSprites builds x0 from the low X register and the sprite's bit in kVicSpriteXHigh, and then skips the sprite when x0 is at or beyond limit. The limit is the right edge of the display window, geometry_.left plus eight pixels a column, which is 344 with 40 columns. The skip treats every large X value as a position to the right of the picture. That is correct for most of them, but not for the values just below the end of the line.

A PAL line has 63 cycles of eight pixels, so the sprite X coordinate runs from 0 to 503 and then starts again at 0. An X-expanded sprite is 48 pixels wide. If it starts at 488, it uses up the last 16 coordinates and still has 32 pixels left, which belong at coordinates 0 to 31. The left border ends at pixel 24 in 40-column mode, so eight of those pixels should be visible.

The first thing to settle is which raster line the remaining pixels belong to. VicBeamX puts cycle 0 at coordinate 408, cycle 11 at 496 and cycle 12 at 0. The beam therefore passes the high coordinates at the start of a line and reaches pixel 0 of the frame on that same line. So the wrapped part uses the same three data bytes as the rest of the sprite's line, and I need no buffer that carries pixels over to the next line. I want static_asserts on these three values, because the whole approach rests on them.

That also gives a simple model: a wrapping sprite is one whose left edge lies at a negative frame pixel. SpriteLeft takes the register value and the width, and subtracts 504 when the sprite starts below 504 and its end goes past 504. Otherwise it returns the value as it is. The alternative is to draw two spans per sprite, one at the right and one at the left. The right one would always be empty, though, because a wrapping sprite starts at 457 at the earliest, and that is far beyond the limit.

With a negative x0 the existing pixel loop nearly works. It indexes values with x - x0, so the right source pixels are picked without further arithmetic. What has to change is the start: pixels and lineFlags_ must not be indexed below 0, so the loop has to begin at the larger of x0 and 0. The end stays the smaller of the sprite's end and the limit, and x0 + width is always at least 1 for a wrapped sprite, so the loop always has something to do.

Take an expanded sprite at X 488 with all data bits set, in 40-column mode. Under the present lines x0 is 488, 488 is not below 344, and the sprite is skipped: no pixel is drawn and no collision is noted. Under the new lines x0 is -16, first is 0 and end is 32. Pixels 0 to 31 take values[16] to values[47], and the border then covers pixels 0 to 23, as the comment above the limit already says for pixels left of the window. Pixels 24 to 31 stay visible and show the last four source bits of the third data byte.

The bounds need care. An unexpanded sprite at 480 covers 480 to 503 and ends exactly with the range. 480 + 24 is 504, which is not greater than 504, so it does not wrap, and it is skipped as it is now. At 481 the left edge becomes -23, and exactly one pixel lands on pixel 0. For an expanded sprite the first wrapping value is 457.

The nine register bits can also hold 504 to 511, which the beam never reaches on a PAL line. A sprite with such a value must not appear at all, so SpriteLeft tests the start against 504 as well as the end. A value like 504 then comes back unchanged and still fails the limit test. Without that first comparison, an expanded sprite at 504 would be drawn from pixel 0, which would be a new error in place of the old one.

Collisions follow from the same loop. Two sprites that both start at 496 now overlap on pixels 0 to 15 and set their bits in spriteMask, even though the border hides them. This matches how the code already treats a sprite at X 0, whose pixels under the left border collide. It does mean that a program can now see a sprite collision, and probably the interrupt that goes with it, where it got none before. That is part of the wanted behaviour. Pixels before 0 stay outside, because lineFlags_ only has entries for the frame's own pixels.

SpriteAt has to agree with the picture. It compares the point with the raw nine bits of the record, so for the sprite at 488 a point at x 28 is rejected because 28 is less than 488, although the user would now see the sprite there. If w is computed before rx and both go through the same SpriteLeft, the sprite covers -16 up to 31, and the point is found. The record format itself does not change; it still holds the register value.

The lookup by key returns the position too, and the joystick that steers by the pointer uses it to follow a tracked sprite. Today a sprite that moves one step left from X 0 to 503 is reported at 503, which looks like a jump to the far right. With the new lines it is reported at -1. I consider this the more useful answer, but the caller should be checked for any assumption that x is not negative; I expect it only takes a difference from the pointer position.

One lookup result is lost: a point at x 490 no longer hits the sprite that starts at 488. Such a point lies beyond the frame's 368 pixels, so a position inside the picture never produces it. Sprites that do not wrap keep both their hit area and their reported x, because SpriteLeft hands their value through.

AddSpriteRecord and DrawSprites each assemble the nine X bits with their own copy of the same expression. Since the picture and the lookup must now make the same decision about wrapping, I prefer to have both read the coordinate through one small SpriteX function. The width gets the same treatment: SpriteWidth replaces the literal 24 in SpriteAt and in the end of the drawing loop, based on kVicSpriteWidth.

The arithmetic can be pinned at compile time, next to the functions: 480 and 481 unexpanded, 488 expanded, and 504 expanded. A picture test should place an expanded solid sprite at 488 and check that pixel 31 has the sprite's colour and pixel 32 does not. It should also check that SpriteAt finds the sprite at x 28 and returns -16. A second case with two sprites at 496 should see both bits in the sprite collision register, and the same pair at 480 should leave it at 0.

@@ -7,7 +7,8 @@
 // Sprites: DMA switched on at cycles 54-55 when a sprite's Y matches the raster line,
 // the pointer and three data bytes fetched per line (sprites 0-2 at the end of a line,
 // 3-7 at its start, each costing the processor 2 cycles), the line counters with the Y
-// expansion toggle, drawing with priority and the two collision registers, and the list
+// expansion toggle, drawing with priority and the two collision registers (a sprite that
+// runs over the end of the X coordinates goes on at the frame's left edge), and the list
 // of sprite appearances the front end asks about.
 
 namespace CPU {
@@ -39,6 +40,37 @@
 
 constexpr auto kSpritePixelTables = MakeSpritePixels();
 constexpr const tSpritePixels& kSpritePixels = kSpritePixelTables.t;
+
+// The sprite X coordinates of a raster line: 0-503, eight a cycle. The beam passes the
+// high ones at the start of the line and then reaches 0, the frame's first pixel, so a
+// sprite that runs over the end goes on at pixel 0 of the same raster line.
+constexpr int32_t kSpriteLinePixels = static_cast<int32_t>(kVicCyclesPerLine) * 8;
+static_assert(VicBeamX(0) == 408, "a line starts among the high coordinates");
+static_assert(VicBeamX(11) == kSpriteLinePixels - 8, "the last coordinates of the range");
+static_assert(VicBeamX(12) == 0, "and goes on at pixel 0");
+
+// The nine bits of a sprite's X coordinate as the registers hold them.
+uint32_t SpriteX(const uint8_t* io, uint32_t sprite) {
+    const uint32_t high = io[kVicSpriteXHigh] >> sprite & 1;
+    return io[kVicSprite0X + 2 * sprite] | high << 8;
+}
+
+// A sprite's width in frame pixels; shift is 1 with X expansion, else 0.
+constexpr int32_t SpriteWidth(int32_t shift) {
+    return static_cast<int32_t>(kVicSpriteWidth) << shift;
+}
+
+// The frame pixel of a sprite's left edge: its X coordinate, or a negative pixel when the
+// sprite runs over the end of the coordinates into the frame. The beam never reaches
+// coordinates from 504 on, so a sprite there does not start and cannot run over.
+constexpr int32_t SpriteLeft(int32_t x, int32_t width) {
+    const bool wraps = x < kSpriteLinePixels && x + width > kSpriteLinePixels;
+    return wraps ? x - kSpriteLinePixels : x;
+}
+static_assert(SpriteLeft(480, SpriteWidth(0)) == 480, "ends on the last coordinate");
+static_assert(SpriteLeft(481, SpriteWidth(0)) == -23, "one pixel reaches the frame");
+static_assert(SpriteLeft(488, SpriteWidth(1)) == -16, "32 pixels reach the frame");
+static_assert(SpriteLeft(504, SpriteWidth(1)) == 504, "never starts");
 
 } // namespace
 
@@ -107,7 +139,7 @@
 void CVic::AddSpriteRecord(uint32_t sprite, uint8_t block, const uint8_t* io) {
     if (records_.count >= kMaxSpriteRecords) return;
     const uint32_t bit = 1u << sprite;
-    const uint32_t x = io[kVicSprite0X + 2 * sprite] | ((io[kVicSpriteXHigh] & bit) ? 0x100 : 0);
+    const uint32_t x = SpriteX(io, sprite); // the register value; SpriteAt places it
     const uint32_t y = io[kVicSprite0Y + 2 * sprite];
     SpriteRecord r = block;
     r |= sprite << 10;
@@ -123,12 +155,14 @@
     const bool bySprite = lastRecords_.count <= 8;
     for (uint32_t k = 0; k < lastRecords_.count; ++k) {
         const SpriteRecord r = lastRecords_.entries[k];
-        const int32_t rx = static_cast<int32_t>(r >> 15 & 0x1FF);
+        // The place DrawSprites gives the sprite: x is negative when it runs over the end
+        // of the coordinates and shows at the frame's left edge.
+        const int32_t w = SpriteWidth(static_cast<int32_t>(r >> 13 & 1));
+        const int32_t rx = SpriteLeft(static_cast<int32_t>(r >> 15 & 0x1FF), w);
         const int32_t ry = static_cast<int32_t>(r >> 24);
         const int32_t recordKey =
             bySprite ? static_cast<int32_t>(r >> 10 & 7) : static_cast<int32_t>(r & 0x3FF);
         if (key < 0) {
-            const int32_t w = 24 * (1 + static_cast<int32_t>(r >> 13 & 1));
             const int32_t h = 21 * (1 + static_cast<int32_t>(r >> 14 & 1));
             if (*x < rx || *x >= rx + w || *y < ry || *y >= ry + h) continue;
         } else if (recordKey != key) {
@@ -144,7 +178,8 @@
 void CVic::DrawSprites(uint32_t* pixels, const uint8_t* io) {
     if (!(line_.flags & kLineDen) || !(line_.flags & kLineOpen)) return;
     // Pixels right of the display window neither show nor collide; pixels left of it
-    // collide and are covered by the border afterwards.
+    // collide and are covered by the border afterwards. A sprite that runs over the end of
+    // the X coordinates takes part with its pixels from 0 on.
     const int32_t limit = geometry_.left + 8 * geometry_.columns;
     const uint8_t expandX = io[kVicSpriteExpandX];
     const uint8_t multi = io[kVicSpriteMulticolour];
@@ -153,9 +188,11 @@
     for (int32_t i = 7; i >= 0; --i) {
         const uint32_t bit = 1u << i;
         if (!(sprites_.word & bit)) continue;
-        const int32_t x0 = io[kVicSprite0X + 2 * i] | ((io[kVicSpriteXHigh] & bit) ? 0x100 : 0);
+        const int32_t shift = (expandX & bit) ? 1 : 0;
+        const int32_t width = SpriteWidth(shift);
+        const uint32_t coordinate = SpriteX(io, static_cast<uint32_t>(i));
+        const int32_t x0 = SpriteLeft(static_cast<int32_t>(coordinate), width);
         if (x0 >= limit) continue;
-        const int32_t shift = (expandX & bit) ? 1 : 0;
         const uint32_t colours[4] = {0, palette_[io[kVicSpriteMulti0] & 15],
                                      palette_[io[kVicSprite0Colour + i] & 15],
                                      palette_[io[kVicSpriteMulti1] & 15]};
@@ -171,9 +208,10 @@
         for (int32_t k = 0; k < 3; ++k)
             std::memcpy(values + k * perByte, table[sprites_.data[i][k]], 16);
         // Masks instead of branches on the pixel data: a transparent pixel changes nothing.
-        const int32_t end = std::min(x0 + (24 << shift), limit);
-        uint32_t met = 0; // the flags of every pixel this sprite covers, before it
-        for (int32_t x = x0; x < end; ++x) {
+        const int32_t first = std::max(x0, 0); // x0 is negative for a sprite that ran over
+        const int32_t end = std::min(x0 + width, limit);
+        uint32_t met = 0; // the flags of every frame pixel this sprite covers, before it
+        for (int32_t x = first; x < end; ++x) {
             const uint32_t v = values[x - x0];
             const uint32_t on = 0u - static_cast<uint32_t>(v != 0);
             const uint32_t old = lineFlags_[x];
